The stock command has no way to choose its columns. It always writes the same ten, and any argument ends it with exit code 2. A script that needs only the names and closing quantities must take the CSV apart itself, and quoted fields may contain commas, so that is easy to get wrong.

Let `stock --fields` take a comma-separated list of those column names and write just those columns in the order given. A missing list, an unknown name or a repeated name should exit 2 with a message before the database is opened. Without arguments the output stays the same.

Today stock refuses any non-empty args with "stock: лишние параметры" and returns 2, so it has no options. The columns come from a constant list of ten names, from IDMatSklad to NewSumOstEnd. That list gives the header line and is also what the field indices are looked up from. The caller therefore gets all ten columns or nothing.

This matters because the output is not safe to cut on commas. csvField quotes a field that holds a comma, a quote, CR or LF, and every value that is not a Currency goes through it. NameSklad is free text, so a name such as Чай, чёрный comes out as "Чай, чёрный" in quotes. A script that splits the line on commas then sees one column too many and reads every later figure from the wrong place. A proper CSV reader copes, but it is a lot to ask of a script that wants two columns. The command already knows the columns by name, so the choice belongs here.

The header and the index lookup both work from fields, so the selection only has to decide what fields contains. Once it holds the chosen names in the chosen order, the header and the cells follow it together and cannot disagree. I move the ten names into a small helper, readStockFields, which also reads the arguments. With no arguments it copies the whole list, so a plain stock call still writes the same header from the same names. With --fields it accepts only names from that list.

I could skip the list and pass whatever the user types to ds.fieldIndex, which returns -1 for an unknown name. That would open up every field of the dataset, but a typing mistake could only be noticed after the connection and four datasets had been opened. It would also turn internal fields into something scripts rely on. Checking against the ten published names keeps the command's output contract as it is and lets a bad call fail before dmn.connectOnly runs. A row filter would be another useful option, but it answers a different need, so I leave it out.

The refusals need some care. An argument other than --fields, or anything after its list, keeps the existing "stock: лишние параметры" text and code 2, so a caller that relies on that refusal sees no difference. --fields on its own gets a message saying that a list is needed. An unknown name is reported by name. A trailing comma produces an empty name, which is not in the list, so it is refused as well. I also refuse a name given twice, because two columns with the same header are ambiguous to anyone reading the CSV by header. Names must match exactly, including case, and spaces around them are not trimmed. That keeps the rule simple, and the names can be copied from the header line.

Take stock --fields NameSklad,NewKolOstEnd with one item named Чай, чёрный whose closing quantity is 12.3456. At present the call prints "stock: лишние параметры" and returns 2 without writing any CSV. Afterwards the header is NameSklad,NewKolOstEnd, the row is "Чай, чёрный",12.3456 with the name in quotes, and the code is 0. With --fields NameSklad,Price, the present answer is the same general refusal, whereas the new one is "stock: неизвестное поле Price", again with code 2.

The same four datasets are opened whatever the selection is. Opening fewer when no derived figure is asked for might be quicker, but it would tie the option to which field depends on which dataset, and that is not worth it here. The signature of stock stays as it is, so the code that calls it still compiles. If the program prints a usage text elsewhere, it probably needs a line about --fields later, and that still has to be checked.

Tests should pin down that a call without arguments still gives the ten-name header, and that a selection in a different order, say NewKolOstEnd,NameSklad, reorders both the header and the cells. They should also cover each refusal: a stray argument, a missing list, an unknown name, a repeated name and a trailing comma. Each of these should return 2, leave out empty and put a message in err. A name containing a comma is worth including, to show that quoting still applies to a selected column.

@@ -1,7 +1,8 @@
 /*
  * Implements the foundation's two commands and the CSV quoting they share. init creates a new
- * database file, with demo data if asked; stock writes the goods and their figures as CSV. Each
- * command reads its own argument list, writes results to out and messages to err, and returns 0, 1
+ * database file, with demo data if asked; stock writes the goods and their figures as CSV, in all
+ * its columns or in those that --fields names. Each command reads its own argument list, writes
+ * results to out and messages to err, and returns 0, 1
  * or 2. init builds the file under a temporary name and renames it at the end. stock connects
  * through the TDMN it is given and opens the datasets it needs before reading.
  */
@@ -16,6 +17,45 @@
 #include <QFileInfo>
 
 namespace Cli {
+
+namespace {
+
+// Puts the columns stock is to write into fields, which comes in empty: all of them without
+// arguments, or those listed after --fields, in that order. Returns false when the arguments are
+// refused, with the reason written to err.
+bool readStockFields(const QStringList &args, QStringList &fields, QTextStream &err)
+{
+    const QStringList known = {"IDMatSklad", "NameSklad", "OstKolVo", "OstSum", "NewKolPrih",
+                               "NewSumPrih", "NewKolRasx", "NewSumRasx", "NewKolOstEnd",
+                               "NewSumOstEnd"};
+    if (args.isEmpty()) {
+        fields = known;
+        return true;
+    }
+    if (args.first() != QLatin1String("--fields") || args.size() > 2) {
+        err << "stock: лишние параметры" << Qt::endl;
+        return false;
+    }
+    if (args.size() < 2) {
+        err << "stock: после --fields нужен список полей через запятую" << Qt::endl;
+        return false;
+    }
+    const QStringList names = args.at(1).split(u',');
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err << "stock: неизвестное поле " << name << Qt::endl;
+            return false;
+        }
+        if (fields.contains(name)) {
+            err << "stock: поле указано дважды: " << name << Qt::endl;
+            return false;
+        }
+        fields << name;
+    }
+    return true;
+}
+
+} // namespace
 
 // A field is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are doubled, so
 // a"b becomes "a""b".
@@ -83,16 +123,13 @@
 int stock(const QStringList &args, const QString &dataDir, TDMN &dmn, QTextStream &out,
           QTextStream &err)
 {
-    if (!args.isEmpty()) {
-        err << "stock: лишние параметры" << Qt::endl;
+    // The arguments are checked before the database is opened.
+    QStringList fields;
+    if (!readStockFields(args, fields, err))
         return 2;
-    }
     dmn.connectOnly(dataDir);
     dmn.openDatasets({dmn.ADOTSprGroup, dmn.ADOQSumPrih, dmn.ADOQSumRasx, dmn.ADOTMatSklad});
     Dataset &ds = *dmn.ADOTMatSklad;
-    const QStringList fields = {"IDMatSklad", "NameSklad", "OstKolVo", "OstSum", "NewKolPrih",
-                                "NewSumPrih", "NewKolRasx", "NewSumRasx", "NewKolOstEnd",
-                                "NewSumOstEnd"};
     out << fields.join(u',') << "\n";
     // Field indices are looked up once, outside the row loop. An invalid value gives an empty
     // cell. Currency values are written in Plain4 form without quoting, and all other values go
